The two tests for horizontal text anchors can pass without showing that the anchor works. Their checks also hold when the imported text has no width, and in the three-way comparison only one edge of each copy is looked at. The tests should fail when anchored text takes no room or a different width than the same text without an anchor, so that a broken anchor cannot slip through.

In AnchorsAlignTheText, the width of the first copy is measured and then used for a single check: the left edge of the middle-anchored copy. The start-anchored copy is checked only at its left edge, and the end-anchored copy only at its right edge. The comment states that the unanchored width also applies to the other two copies, but no check confirms it. AMiddleAnchorTakesTheWholeChunk has a similar weakness. It checks the centre of both pieces and the gap of 20 between them, but it does not check how wide the pieces are.

The clearest failure is a width of 0. In the first test the present expectations become left 200, left 200 - 0 / 2 = 200 and right 200, so a text that collapses to nothing passes whatever its anchor does. With the new lines, ASSERT_GT(width, 1) stops the test there. In the chunk test, two pieces without width at 190 and 210 give a centre of 200 and a gap of 20, so both present checks pass. The new lines fail, because the measured widths of "aaaa" and "bbbb" must each exceed 1. A less extreme case is a start copy that is 48 wide and an end copy that is only 30 wide. Its right edge is at 200, which is enough today. The new check wants its left edge at 200 - 48 = 152, finds 170 and fails.

I check both edges of each copy instead of comparing widths separately, because the two edges pin position and width together and read directly as what each anchor means. For the chunk I measure each string in a text element of its own and compare each piece with that width. Comparing the two pieces only with each other would prove nothing, since "aaaa" and "bbbb" need not be equally wide. Once the widths are pinned, the existing centre and gap checks determine where both pieces stand, so a further check of the left edge would be redundant. I also check the strings of the pieces, because the width comparison only makes sense if the split falls exactly at the tspan.

The lower bound is 1 and not 0, because a width smaller than the tolerance would be as meaningless as no width. The tolerances are 1e-3 and 1e-2, so 1 is far above both, and real letters at the default size are probably many times wider than 1. I do not hard-code an expected width, because it depends on which font is used when none is named. ASSERT_GT is the right form here, since the later comparisons say nothing once the measured width is unusable.

The existing conditions stay with their tolerances. In the chunk test I keep the bounds of both pieces in first and second, so that the width, centre and gap checks all use the same rectangles. The importer itself needs no change: equal strings in the same font should already give equal widths, and GetOwnBounds is documented as going by the advances of the lines.

@@ -94,12 +94,21 @@
     auto const drawing =
         Read("<text x='200' y='20'>middle</text><text x='200' y='40' text-anchor='middle'>middle</text>"
              "<text x='200' y='60' text-anchor='end'>middle</text>");
+    auto const start = Bounds(TextAt(drawing, 0));
+    auto const middle = Bounds(TextAt(drawing, 1));
+    auto const end = Bounds(TextAt(drawing, 2));
+    // Without a width every edge would stand at 200 whatever the anchor does, so the text has to
+    // take far more room than the tolerance.
+    double const width = start.GetWidth();
+    ASSERT_GT(width, 1);
     // All three strings are equal, so the unanchored width also applies to the middle-anchored and
-    // end-anchored copies.
-    double const width = Bounds(TextAt(drawing, 0)).GetWidth();
-    EXPECT_NEAR(Bounds(TextAt(drawing, 0)).left, 200, 1e-3);
-    EXPECT_NEAR(Bounds(TextAt(drawing, 1)).left, 200 - width / 2, 1e-3);
-    EXPECT_NEAR(Bounds(TextAt(drawing, 2)).right, 200, 1e-3);
+    // end-anchored copies. Both edges together pin the place and the width of each copy.
+    EXPECT_NEAR(start.left, 200, 1e-3);
+    EXPECT_NEAR(start.right, 200 + width, 1e-3);
+    EXPECT_NEAR(middle.left, 200 - width / 2, 1e-3);
+    EXPECT_NEAR(middle.right, 200 + width / 2, 1e-3);
+    EXPECT_NEAR(end.left, 200 - width, 1e-3);
+    EXPECT_NEAR(end.right, 200, 1e-3);
 }
 
 TEST(ImportText, ListsPlaceCharactersOneByOne) {
@@ -133,11 +142,21 @@
     auto const drawing = Read("<text x='200' y='20' text-anchor='middle'>aaaa<tspan dx='20'>bbbb</tspan></text>");
     auto const pieces = PiecesOf(drawing);
     ASSERT_EQ(pieces.size(), 2u);
-    double const left = Bounds(*pieces[0]).left, right = Bounds(*pieces[1]).right;
+    EXPECT_EQ(TextOf(*pieces[0]), "aaaa");
+    EXPECT_EQ(TextOf(*pieces[1]), "bbbb");
+    auto const first = Bounds(*pieces[0]), second = Bounds(*pieces[1]);
+    // Each piece is as wide as its letters are alone. Pieces without a width would pass the checks
+    // of the centre and the gap too.
+    double const firstWidth = Bounds(TextAt(Read("<text>aaaa</text>"))).GetWidth();
+    double const secondWidth = Bounds(TextAt(Read("<text>bbbb</text>"))).GetWidth();
+    ASSERT_GT(firstWidth, 1);
+    ASSERT_GT(secondWidth, 1);
+    EXPECT_NEAR(first.GetWidth(), firstWidth, 1e-2);
+    EXPECT_NEAR(second.GetWidth(), secondWidth, 1e-2);
     // The anchor centres the whole chunk on 200, including the 20-unit dx gap between the two
     // pieces.
-    EXPECT_NEAR((left + right) / 2, 200, 1e-2);
-    EXPECT_NEAR(Bounds(*pieces[1]).left - Bounds(*pieces[0]).right, 20, 1e-2);
+    EXPECT_NEAR((first.left + second.right) / 2, 200, 1e-2);
+    EXPECT_NEAR(second.left - first.right, 20, 1e-2);
 }
 
 TEST(ImportText, WhatIsNotTakenOverIsNamed) {
